Several checks in the on-screen editing tests can pass without the result they stand for. Undo from the Edit menu counts as done when only part of the typed word is gone. The picture check for invisibles accepts a failed screenshot or a half-painted screen. The wait after picking the Draft counts items without asking which one is shown, and the side-by-side test never confirms which text each pane holds. Make these checks hold only for the result they describe. Also cover switching Ghost Notes back from the text, as the comment there promises. Program behaviour stays as it is.

The checks I want to change share one fault: the condition they test is weaker than the sentence in the comment above them. A test that drives a real screen depends on its waits. A wait that is already satisfied, or that an accident can satisfy, makes the test continue too early or report success for nothing. I go through them one at a time and give each the condition that its comment already describes.

The clearest case is Undo chosen from the Edit menu. The test types "Gulls" and, after Undo, waits until the editor's text no longer contains "Gulls". If Undo removed only the last letter, the text would end in "Gull". That text does not contain "Gulls", so the present wait succeeds at once, although the comment says that Undo takes the typing back. The opposite fault passes as well: an Undo that also removed part of the paragraphs before the typing would satisfy the same condition.

The cure is to remember the text before the typing and compare the whole text with it after Undo. With the remaining "Gull" the comparison fails, and with the typing fully undone it succeeds. I read the reference text after the click has given the editor the focus and before Ctrl+End is pressed, because the text should be loaded by then. I also require it to be non-empty, so that an editor which had not loaded its text cannot supply an empty reference. A longer list of forbidden fragments would be the wrong tool, since it could never cover text that went missing.

The second case is the picture of the invisibles. The test takes `before` with one call of `grabWidget` and then accepts the first later picture that differs from it. FOLScreen documents that a screenshot which cannot be taken comes back as a null image. A null `QImage` is unequal to any real picture, so a failed second screenshot satisfies both `shot != before` and the final `QVERIFY(after != before)`. A failed first screenshot does the same, because every real picture then counts as a change.

There is also a matter of timing. `before` is taken shortly after the focus has moved to the tree, and what a program paints reaches the screen a moment later. The text cursor may therefore still be in that first picture, and its disappearance alone would count as a change. The later picture is taken just after a menu has closed, so a partly repainted area could count too. None of this shows that pilcrows were drawn.

I therefore want a picture that has come to rest: two screenshots in a row that are equal and not null. `grabWidgetWhen` already repeats the grab until a callback accepts it, so a small function that remembers the previous picture is enough, with an optional further condition for the second use. A fixed pause would be simpler, but it is either too short on a busy machine or wasted time on a fast one. Looking for the pilcrow's own pixels would be stricter still, but it would tie the test to a colour and a position that the editor is free to change.

When the time runs out, that function returns the last picture whatever it is, so the caller still has to check the result. The test requires `before` to be non-null, then requires `after` to have the same size as `before` and to differ from it. Because `before` is real, equal sizes also rule out a null `after`. I confirm as well that the pane still shows the first text after the click in the binder, since another text in the editor would also change the picture.

The end of the same test says that the toggles show the editor's state and switch it back, in the plural, but only the invisibles action is triggered. Ghost Notes was switched off from the View menu a few lines earlier, and nothing checks that its action still reflects this once the text has the focus again, or that it can switch the mode on. I add the mirror of the existing steps: the action is unchecked, it is triggered, and `ghostMode()` is true again. I also check that the invisibles action is unchecked after its own trigger.

The third case is the Draft picked in the binder. After the click the test waits until `pane->sourceIndexes().size()` is 1. The window probably opens with the first text in that pane, so the count is 1 before the click and remains 1 after it. The wait returns immediately, and Ctrl+1 may be pressed while the pane still shows a single text. Comparing the identity of the item shown with that of `draftFolderIndex()` makes the wait meaningful: with the first text in the pane it keeps waiting, and with the Draft it ends. A check before the click that the pane does not show the Draft yet keeps the wait from becoming empty again.

The fourth case is the pair of panes side by side. The row with a text in each pane calls `setSource(item(1))` on the second pane and moves straight on to the widths. If that call had no effect, both panes would still hold the same item and the row would measure the wrong situation. Comparing the visible text would not help if both documents are filled with the same paragraphs, as they probably are. I compare identities here too and do so for both rows, so that the row for one text in both panes is confirmed as well.

For the identity I use `shownIndexes()`, which the pane documents as the project items it shows, without those that are gone. A pane with no item or with several yields -1, which should match no real item. I store the expected identities in `int` variables, so that both sides of each comparison have the same type. The waits keep the existing `Deadline`, so a slow machine gets as much time as before. What should be verified on a real screen is that the editor does come to rest in two successive pictures while the binder has the focus; I expect it to, since a text editor without the focus normally shows no blinking cursor.

@@ -135,6 +135,30 @@
     }
 }
 
+// The ID of the one item the pane shows; -1 while it shows none or several.
+int itemShown(const FOLEditorPane *pane)
+{
+    const QModelIndexList shown = pane->shownIndexes();
+    return shown.size() == 1 ? pane->projectModel()->identity(shown.first()) : -1;
+}
+
+// The widget's part of the screen once it has come to rest: two pictures in a
+// row are the same, and the check, when there is one, accepts them. A picture
+// that could not be taken never counts. When the time is up first, this is the
+// last picture taken, so the caller still checks what it got.
+QImage stillPicture(const QWidget *widget, const std::function<bool(const QImage &)> &check = {})
+{
+    QImage last;
+    return FOLScreen::grabWidgetWhen(
+        widget,
+        [&](const QImage &shot) {
+            const bool still = !shot.isNull() && shot == last;
+            last = shot;
+            return still && (!check || check(shot));
+        },
+        Deadline);
+}
+
 QPoint centreOf(const QWidget *widget)
 {
     return widget->mapToGlobal(widget->rect().center());
@@ -347,6 +371,8 @@
     // The writer clicks into the text, goes to its end and types.
     QVERIFY(FOLScreen::click(centreOf(editor->viewport())));
     QTRY_VERIFY_WITH_TIMEOUT(editor->hasFocus(), Deadline);
+    const QString untouched = editor->toPlainText();
+    QVERIFY(!untouched.isEmpty());
     QVERIFY(FOLScreen::key(QStringLiteral("ctrl+End")));
     QVERIFY(FOLScreen::xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"),
                                 QStringLiteral("Gulls")}));
@@ -362,10 +388,10 @@
         QVERIFY2(action->isEnabled(), qPrintable(action->text()));
     FOLScreen::parkMouse();
     FOLScreen::save(FOLScreen::grabWidget(window), QStringLiteral("tst_editingonscreen-editmenu"));
-    // Undo chosen in it takes the typing back.
+    // Undo chosen in it takes the typing back, all of it and nothing else.
     edit->setActiveAction(format->undoAction());
     QVERIFY(FOLScreen::key(QStringLiteral("Return")));
-    QTRY_VERIFY_WITH_TIMEOUT(!editor->toPlainText().contains(QStringLiteral("Gulls")), Deadline);
+    QTRY_COMPARE_WITH_TIMEOUT(editor->toPlainText(), untouched, Deadline);
     QTRY_VERIFY_WITH_TIMEOUT(editor->hasFocus(), Deadline);
 
     // The binder's tree, then Documents opened with Alt+D: Move acts on its selection.
@@ -406,7 +432,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(tree->hasFocus(), Deadline);
     auto *format = window->projectModel()->formatActions();
     QVERIFY(format);
-    const QImage before = FOLScreen::grabWidget(editor);
+    // The pane stays on its text: what changes in the picture is not another text.
+    const int storm = window->projectModel()->identity(item(0));
+    QTRY_COMPARE_WITH_TIMEOUT(itemShown(window->firstPane()), storm, Deadline);
+    // Taken at rest, once the text cursor has gone with the focus.
+    const QImage before = stillPicture(editor);
+    QVERIFY(!before.isNull());
     for (QAction *toggle : {format->invisiblesAction(), format->ghostNotesAction()}) {
         QMenu *view = openMenu(QStringLiteral("alt+v"), QStringLiteral("viewMenu"));
         QVERIFY(view);
@@ -420,17 +451,23 @@
     QVERIFY(format->invisiblesAction()->isChecked());
     QVERIFY(!format->ghostNotesAction()->isChecked());
     QVERIFY(tree->hasFocus());
-    // The pilcrows show in the text.
-    const QImage after = FOLScreen::grabWidgetWhen(editor, [&](const QImage &shot) { return shot != before; });
+    // The pilcrows show in the text, and stay once the menu has gone from the screen.
+    const QImage after = stillPicture(editor, [&](const QImage &shot) { return shot != before; });
     FOLScreen::save(after, QStringLiteral("tst_editingonscreen-invisibles"));
+    QCOMPARE(after.size(), before.size());
     QVERIFY(after != before);
 
     // Back in the text, the toggles show the editor's state and switch it back.
     QVERIFY(FOLScreen::click(centreOf(editor->viewport())));
     QTRY_VERIFY_WITH_TIMEOUT(editor->hasFocus(), Deadline);
     QVERIFY(format->invisiblesAction()->isChecked());
+    QVERIFY(!format->ghostNotesAction()->isChecked());
     format->invisiblesAction()->trigger();
     QVERIFY(!editor->showsInvisibles());
+    QVERIFY(!format->invisiblesAction()->isChecked());
+    format->ghostNotesAction()->trigger();
+    QVERIFY(editor->ghostMode());
+    QVERIFY(format->ghostNotesAction()->isChecked());
 }
 
 // The editor's context menu, opened with the Menu key and walked with the
@@ -557,6 +594,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(first->isVisible() && second->isVisible(), Deadline);
     if (!sameText)
         second->setSource(item(1));
+    // Both texts read alike, so the panes are asked which item they show.
+    const int storm = window->projectModel()->identity(item(0));
+    const int harbour = window->projectModel()->identity(item(1));
+    QTRY_COMPARE_WITH_TIMEOUT(itemShown(first), storm, Deadline);
+    QTRY_COMPARE_WITH_TIMEOUT(itemShown(second), sameText ? storm : harbour, Deadline);
     // The first pane made narrow, as the splitter's handle does.
     FOLEditor *split = window->splitEditor();
     QCOMPARE(split->orientation(), Qt::Horizontal);
@@ -629,9 +671,13 @@
         tree->model()->match(tree->model()->index(0, 0, tree->rootIndex()), Qt::DisplayRole,
                              QStringLiteral("Draft"), 1, Qt::MatchRecursive | Qt::MatchExactly);
     QCOMPARE(draft.size(), 1);
+    // The pane shows a single text until the click arrives: the wait is for the
+    // Draft itself, since the keys pressed next act on what the pane shows.
+    const int draftItem = model->identity(model->draftFolderIndex());
+    QVERIFY(itemShown(pane) != draftItem);
     QVERIFY(FOLScreen::click(tree->viewport()->mapToGlobal(tree->visualRect(draft.first()).center())));
     QTRY_VERIFY_WITH_TIMEOUT(tree->hasFocus(), Deadline);
-    QTRY_COMPARE_WITH_TIMEOUT(pane->sourceIndexes().size(), 1, Deadline);
+    QTRY_COMPARE_WITH_TIMEOUT(itemShown(pane), draftItem, Deadline);
     QVERIFY(FOLScreen::key(QStringLiteral("ctrl+1")));
     FOLMultiTextEdit *composite = pane->documentView()->compositeEditor();
     QTRY_VERIFY_WITH_TIMEOUT(composite->isVisible() && composite->editors().size() >= 2, Deadline);
